When the test's helper cannot start the command, because a pipe or the spawn itself fails, the comparison shows only an empty result. The failure should say which step failed and the system's reason, so that a broken environment is not mistaken for a fault in the command.

A `Spawned` carries how a run ended in `how`, for example "exit 1" or "signal 15", and its standard error in `err`. If either `pipe2` call in `spawn` fails, the function returns `{}`, so both strings are empty and `errno` is lost. If `posix_spawn` fails, the block under `spawned == 0` is skipped, `how` stays empty, and the error number in `spawned` is used for nothing but that comparison. A test that compares `how` with the expected ending then reports a mismatch against an empty string, which looks like odd behaviour of the command although the command has not run at all.

I put the reason into `how`, because that is the field that describes the outcome of the run, and a check on it prints the text with no change to the check itself. A gtest assertion inside `spawn` would also work, but it would add a second failure next to the mismatch that follows anyway. The text starts with "not started: ", so it cannot equal any "exit N" or "signal N" ending, and a failed start still fails such a comparison.

The two kinds of call report errors differently. `pipe2` sets `errno`, so I read it directly in the return statement, before any other call can overwrite it. `posix_spawn` returns the error number, so `spawned` is the value to translate, not `errno`. `std::strerror` needs `<cstring>`, and the comment on `how` has to mention the new kind of text.

Suppose `pipe2` for standard input fails with `EMFILE`. Today `how` is ""; afterwards it is "not started: pipe for stdin: Too many open files" with the usual Linux wording. If the command's binary is missing and `posix_spawn` returns `ENOENT`, `how` changes from "" to "not started: ", the path in `argp[0]`, and ": No such file or directory". A run that does start gets the same `how` as before. I see no need for a separate test of these texts, since provoking the failures would mean breaking the test's own environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -69,8 +70,15 @@
     return "status " + std::to_string(status);
 }
 
+// Stands in place of how a run ended when it never began: the step that
+// failed and the system's reason.
+std::string notStarted(const char* step, int error)
+{
+    return "not started: " + std::string(step) + ": " + std::strerror(error);
+}
+
 struct Spawned {
-    std::string how;  // "exit 1", "signal 15"
+    std::string how;  // "exit 1", "signal 15", or why it was not started
     std::string err;  // standard error
 };
 
@@ -96,8 +104,8 @@
 
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
-    if (in != Stream::none && ::pipe2(inPipe, O_CLOEXEC) != 0) return {};
-    if (out != Stream::none && ::pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    if (in != Stream::none && ::pipe2(inPipe, O_CLOEXEC) != 0) return {notStarted("pipe for stdin", errno), {}};
+    if (out != Stream::none && ::pipe2(outPipe, O_CLOEXEC) != 0) return {notStarted("pipe for stdout", errno), {}};
     const std::string errPath = job.dir.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,6 +122,7 @@
     if (in != Stream::none) ::close(inPipe[0]);
     if (out != Stream::none) ::close(outPipe[1]);
     Spawned result;
+    if (spawned != 0) result.how = notStarted(argp[0], spawned);
     if (spawned == 0) {
         if (during) during(pid, inPipe[1], out == Stream::held ? outPipe[0] : -1);
         int status = -1;
